The WAV writer produces a broken file once the audio is too large for the 32-bit size fields of a RIFF header. The sizes wrap, so a recording of more than 4 GiB is written out in full but its header declares only a small part of it, or none. Fifty minutes of stereo at 192000 Hz is enough. Such audio should come out as an RF64 file, the established 64-bit form of WAV, with its true sizes recorded, so that software which supports RF64 can read all of it. Files that fit in a plain RIFF header must keep the bytes they have today.

`wav` computes `frames * n * 4` in `std::size_t` for the allocation, but it casts the same product to `std::uint32_t` for the header. On a 64-bit host the buffer therefore has the right length, while `data` is the length modulo 2^32. The RIFF size is `data + 36` in 32 bits, so it can wrap once more. Nothing in the function notices this, and the return type is a plain vector, so the caller gets a complete set of samples behind a header that misstates them.

Take 50 minutes of stereo at 192000 Hz, which is 576000000 frames and 4608000000 bytes of samples. The present lines store 313032704 as the data size and 313032740 as the RIFF size. A reader that trusts the header stops after less than a tenth of the audio. With exactly 2^30 mono frames the data size becomes 0 and the RIFF size 36, which describes an empty file.

The format itself cannot hold these numbers in 32 bits, so a wider cast alone does not help. RF64 exists for this case. The file starts with `RF64` instead of `RIFF`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length. The fmt chunk and the samples need no change, so this suits a writer that fills one buffer in order.

I consider two simpler answers and reject both. Stopping at the last frame that fits would give a valid file, but it would drop audio silently, which is hardly better than today. Returning an empty vector would turn a result that callers use as a file into an error signal they have no reason to expect. I also do not want to reserve room for `ds64` in every file, as streaming writers do, because the whole length is known here before the first byte is written. The choice can be made up front, and small files keep their 44-byte header.

The condition has to look at the RIFF size and not at the data size, because the RIFF size is always 36 larger and overflows first. For mono, 1073741814 frames give 4294967256 bytes of data and a RIFF size of 4294967292, which still fits. One more frame gives 4294967260 bytes of data, which fits in its own field, but the RIFF size becomes 4294967296 and wraps to 0 under the present lines. With the sum taken in 64 bits, that frame count is the first for mono that switches to RF64.

The `ds64` chunk takes 36 bytes: 8 for its id and size, and 28 for three 64-bit values and the table length, which is 0 because the table is empty. The header then grows from 44 to 80 bytes, and the allocation must include this, since the moving pointer does no bounds check of its own. For the 50-minute example the buffer is 4608000080 bytes, and `ds64` holds 4608000072, 4608000000 and 576000000. The last value counts frames, not individual samples across both channels. For a small file nothing moves: 24 bytes of data still give a RIFF size of 60 and no extra chunk.

Two things outside this function need a look. The declaration's comment promises a 44-byte header, which will hold for RIFF output but not for RF64, so its wording should follow. The project's own strict reader probably accepts only `RIFF` and would refuse an RF64 file. It most likely refuses the wrapped file as well, since it requires a complete WAV, so reading back such a file gets no worse, but this still has to be checked.

A test should pin the exact bytes of a small file, to show that the RIFF path is unchanged. The large path needs an output of about 4 GiB, so it belongs in a test that runs only on request. The padding rule makes its input cheaper: a stereo call with 2^29 frames in the first channel and an empty second channel already reaches 2^32 bytes of data. That test should check the `RF64` id, both 0xFFFFFFFF fields, the `ds64` values, and that the first sample starts at byte 80. The mono pair of 1073741814 and 1073741815 frames would fix the boundary.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t HEADER = 44;
+// The largest size a RIFF header can state. An RF64 file, the 64-bit form of WAV, holds this value
+// in its 32-bit size fields and the real sizes in its ds64 chunk.
+constexpr std::uint32_t MAX_SIZE32 = 0xFFFFFFFF;
+// The body of a ds64 chunk: three 64-bit sizes and the 32-bit length of a table that stays empty,
+// 3 * 8 + 4.
+constexpr std::uint32_t DS64_BODY = 28;
 
 // The structure checks: true when the file may be handed to the decoder.
 bool well_formed(std::span<const std::uint8_t> b) {
@@ -90,8 +96,12 @@
 std::vector<std::uint8_t> wav(std::uint32_t sample_rate, std::span<const std::vector<float>> channels) {
   const std::size_t frames = channels.empty() ? 0 : channels[0].size();
   const auto n = static_cast<std::uint16_t>(channels.size());
-  const auto data = static_cast<std::uint32_t>(frames * n * 4);
-  std::vector<std::uint8_t> out(HEADER + frames * n * 4);
+  const std::uint64_t data = std::uint64_t{frames} * n * 4;
+  // The RIFF size is 36 more than the data size, so it is the first of the two to outgrow 32 bits.
+  const bool rf64 = data + 36 > MAX_SIZE32;
+  // RF64 adds the ds64 chunk, 8 bytes of id and size before its body: the header grows to 80.
+  const std::uint64_t size = HEADER + (rf64 ? 8 + DS64_BODY : 0) + data;
+  std::vector<std::uint8_t> out(size);
   std::uint8_t* p = out.data();
   const auto put16 = [&](std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -103,15 +113,29 @@
     put16(static_cast<std::uint16_t>(v));
     put16(static_cast<std::uint16_t>(v >> 16));
   };
+  const auto put64 = [&](std::uint64_t v) {
+    put32(static_cast<std::uint32_t>(v));
+    put32(static_cast<std::uint32_t>(v >> 32));
+  };
   const auto id = [&](const char (&text)[5]) {
     std::memcpy(p, text, 4);
     p += 4;
   };
-  id("RIFF");
-  // 36 is the 44-byte header less the 8 bytes that the RIFF size does not count; 24 bytes of data
-  // give 60.
-  put32(data + 36);
+  // The RIFF size does not count the first 8 bytes of the file; 24 bytes of data give
+  // 44 + 24 - 8 = 60.
+  const std::uint64_t riff = size - 8;
+  id(rf64 ? "RF64" : "RIFF");
+  put32(rf64 ? MAX_SIZE32 : static_cast<std::uint32_t>(riff));
   id("WAVE");
+  if (rf64) {
+    // ds64 has to be the first chunk, so that a reader knows the sizes before it needs them.
+    id("ds64");
+    put32(DS64_BODY);
+    put64(riff);
+    put64(data);
+    put64(frames);
+    put32(0);
+  }
   id("fmt ");
   put32(16);
   put16(wav_kit::FORMAT_FLOAT);
@@ -121,7 +145,7 @@
   put16(static_cast<std::uint16_t>(n * 4));
   put16(32);
   id("data");
-  put32(data);
+  put32(rf64 ? MAX_SIZE32 : static_cast<std::uint32_t>(data));
   for (std::size_t i = 0; i < frames; ++i) {
     // The sample's bits are copied, so -0.0 keeps its sign. A channel longer than the first loses
     // its extra samples, because `frames` ends the loop.
